When an output reports that sending failed, the codec ignores it and goes on with the next field of the same message. If the output accepts data again, the later fields arrive without the lost one, and the peer decodes a shifted frame with a wrong code or length. After a failed write, the writers for headers, texts, replies, add replies and the init message should hand over nothing more of what that call is encoding. Messages whose writes succeed must go out byte for byte as today, and a failed write must still not raise an exception.

Each multi-field writer here sends its message as a series of small writes. `writeHeader` makes three of them, for the code, the length and the device id, and `writeReply` adds one for the result. The `write` function of `Output` returns 0, or -1 when sending failed and the rest was dropped, but the writers never look at that value. A failure therefore costs the message one field, while all the fields after it are still offered to the output.

That is harmless only if the output stays broken. If it recovers between two calls, the peer receives a frame with a hole in it. The protocol has no marker to search for, so the peer takes whatever comes next as the missing field. Whether the agent's channel can recover like this in practice still has to be checked, but the `Output` interface does not rule it out, and the codec is the only place that knows which fields belong together.

Take a reply with code 3, length 10, device id 7 and result 0. Its bytes are 03, then 0A 00 00 00, then 07 00 00 00, then 00. Suppose the first write fails without sending its byte and the later ones succeed. At present the peer gets 0A 00 00 00 07 00 00 00 00, and reads code 10 with a length of 07000000 hex, which is 117,440,512. With the new behaviour the output gets nothing after the failure, so the next message begins where the peer expects a header. If instead the second write fails, the present code sends 03 07 00 00 00 00, which reads as a length of 7. The new code stops after 03.

I want the failure remembered for the duration of one message, so I wrap the caller's output in a small `Output` of its own, `FieldOutput`. It passes writes through until one returns a negative value, and from then on it drops them and returns -1. The integer and text helpers already take an `Output&`, so they work on the wrapper unchanged. The alternative of making each helper return a status and testing it after every field would put a check on nearly every line and would be easy to forget for the next field.

Throwing an `IoException` on a failed write would also stop the message, but it would change what callers have to handle. The protocol server sends its init message and its replies through these functions, and today a failed send returns normally to it. I keep that. Collecting the whole message in memory and sending it with one write is tempting too, but an init message can hold 65,535 entries, each with a name and data of up to 65,535 bytes, and that total does not fit the 32-bit count that `write` takes. Passing the fields through needs no extra memory and no new limit.

The wrappers nest, because `writeReply` and `writeAddReply` call `writeHeader`, which creates one of its own. This is safe: the inner wrapper sends through the outer one, so a failure in the header is recorded in both, and the result byte is dropped as well. `writeText` needs the same treatment, since a lost byte count followed by the text bytes is the same kind of hole. In `writeText` the encoding still happens before anything is written, so a text that is too long throws with the output untouched.

There are limits. A message that fails in the middle stays truncated, because the bytes already sent cannot be recalled. The memory of a failure also ends with the call, so code that builds a frame from several codec calls, as the client does with a header and its payload, has to deal with a failure between them itself.

A test should use an output that fails on a chosen write, accepts the others and records what it takes. For a reply, failing the first write must leave the record empty, and failing the second must leave only the code byte. The same check on `writeAddReply`, `writeInit` and `writeText` should show that the record is always a prefix of the full encoding. With no failure, the bytes must equal today's.

@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     out.write(bytes, sizeof(T));
 }
+
+// Hands the fields of one message on until a write fails and drops all that follow, so that a
+// later field never lands in the place of a lost one.
+class FieldOutput final : public Output {
+public:
+    explicit FieldOutput(Output& out) : out_(out) {}
+
+    int write(const std::uint8_t* source, std::uint32_t n) override {
+        if (!failed_) failed_ = out_.write(source, n) < 0;
+        return failed_ ? -1 : 0;
+    }
+
+private:
+    Output& out_;
+    bool failed_ = false;
+};
 
 // The UTF-8 form with its terminating zero, refused when its count does not fit 16 bits.
 std::string encodeText(std::u16string_view text) {
@@ -166,30 +182,36 @@
 void writeUInt16(Output& out, std::uint16_t value) { writeLittleEndian(out, value); }
 void writeUInt32(Output& out, std::uint32_t value) { writeLittleEndian(out, value); }
 
-void writeText(Output& out, std::u16string_view text) { writeEncodedText(out, encodeText(text)); }
+void writeText(Output& out, std::u16string_view text) {
+    FieldOutput fields(out);
+    writeEncodedText(fields, encodeText(text));
+}
 
 // The three fields take 1 + 4 + 4 bytes, which must stay equal to MessageHeader::size(), as
 // readMessage subtracts that from the length.
 void writeHeader(Output& out, const MessageHeader& header) {
-    writeUInt8(out, static_cast<std::uint8_t>(header.code));
-    writeUInt32(out, header.length);
-    writeUInt32(out, header.deviceId);
+    FieldOutput fields(out);
+    writeUInt8(fields, static_cast<std::uint8_t>(header.code));
+    writeUInt32(fields, header.length);
+    writeUInt32(fields, header.deviceId);
 }
 
 void writeReply(Output& out, const Reply& reply) {
-    writeHeader(out, reply.header);
-    writeUInt8(out, reply.result);
+    FieldOutput fields(out);
+    writeHeader(fields, reply.header);
+    writeUInt8(fields, reply.result);
 }
 
 void writeAddReply(Output& out, const AddReply& reply) {
     // Encoded before the header goes out: a name that is too long then throws with nothing
     // written, instead of leaving half a frame on the output.
     const std::string localName = encodeText(reply.localName);
-    writeHeader(out, reply.header);
-    writeUInt8(out, reply.result);
-    writeEncodedText(out, localName);
-    writeUInt8(out, reply.flag);
-    writeUInt32(out, reply.value);
+    FieldOutput fields(out);
+    writeHeader(fields, reply.header);
+    writeUInt8(fields, reply.result);
+    writeEncodedText(fields, localName);
+    writeUInt8(fields, reply.flag);
+    writeUInt32(fields, reply.value);
 }
 
 void writeInit(Output& out, const InitMessage& message) {
@@ -203,14 +225,15 @@
         if (entry.data.size() > max16) throw IoException(errorTextTooLong);
         names.push_back(encodeText(entry.name));
     }
-    writeUInt8(out, message.major);
-    writeUInt8(out, message.minor);
-    writeUInt16(out, static_cast<std::uint16_t>(message.entries.size()));
+    FieldOutput fields(out);
+    writeUInt8(fields, message.major);
+    writeUInt8(fields, message.minor);
+    writeUInt16(fields, static_cast<std::uint16_t>(message.entries.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& data = message.entries[i].data;
-        writeEncodedText(out, names[i]);
-        writeUInt16(out, static_cast<std::uint16_t>(data.size()));
-        if (!data.empty()) out.write(data.data(), static_cast<std::uint32_t>(data.size()));
+        writeEncodedText(fields, names[i]);
+        writeUInt16(fields, static_cast<std::uint16_t>(data.size()));
+        if (!data.empty()) fields.write(data.data(), static_cast<std::uint32_t>(data.size()));
     }
 }
 
